The looping crowd sound has voices in it but no hands: over its murmur it carries a few shouts, and nobody along the track ever claps. A crowd cheering at a race should also break into applause now and then, and without it the loop sounds thin and vocal.

Please add a couple of short rounds of applause per loop, made of separate claps that gather and then thin out. The sound must still loop without a seam, keep its length, and come out the same for the same seed. The existing shouts should stay where they are.

AudienceNoise lays five shouts over its bands of filtered noise and then calls RemoveDc. Each shout is a gliding tone run through a band-pass at twice its own pitch, and MixLooped places it anywhere in the loop. All of that is voice. Nothing in the mix has the short, dry attack of a clap, so the listener hears people calling out but no applause.

I want applause built from individual claps, not one long noise burst with a swell on it. A single shaped burst would sound like a wave or a gust of wind, because what identifies applause is the many separate attacks. So I need a helper for one clap and a second one that scatters claps over a given time. A clap is 0.05 s of noise through a band-pass, then Envelope with a 0.5 ms attack and an 8 ms decay. After 0.05 s that decay has run for about six time constants, so the clap has all but died away and needs no extra fade at its end.

The noise for the claps deserves some care. Giving each clap its own WhiteNoise with a neighbouring seed would look natural, but Noise turns a seed into its state by a plain multiplication, and I would have to check how closely the streams of adjacent seeds are related. If they were near copies, the claps would all sound alike. Drawing every sample from one running Noise avoids the question, and it still gives the same result for the same seed.

That source has to be separate from the one the shouts use. Sharing it after the shout loop would leave the shouts alone today, but any later reordering would move them. With the applause on seed + 23 and the shouts on seed + 11, neither depends on the other's draws. I also put the random draws that feed different quantities in separate statements, so their order does not depend on the compiler.

Within a round, a clap's position is the mean of two uniform draws, which falls near the middle more often than near the ends. Draws of 0.1 and 0.9 give 0.5, while reaching 0.05 takes two small draws together. The claps therefore thicken and thin out on their own, with no separate envelope over the round. The position is scaled by the round's length minus the clap's length, so the last clap still fits inside. That subtraction needs a round longer than one clap, and the shortest round here is 1.2 s.

The timing of the rounds is the main edge case. The first starts between 0.9 s and 1.8 s, the second between 3.9 s and 4.8 s, and each lasts at most 2.0 s. The first is over by 3.8 s, before the second can begin. In the latest case the second starts at 4.8 s and lasts 2.0 s, so it runs 0.8 s past the end of the six-second loop. MixLooped carries that part to the start, where it finishes before the first round can begin at 0.9 s. Plain Mix would cut it off at the end and leave an audible seam.

For a concrete comparison, take a shout whose first draw is 0.5. Its pitch is 450 Hz and its filter sits at 900 Hz, both now and afterwards. Today, the stretch from 4.8 s on holds whatever murmur and shouts fall there. Afterwards, if both timing draws come out at 1, fifty claps centred between 1100 Hz and 2000 Hz are added from that point. RemoveDc still runs last, so the offset it subtracts also covers the claps.

The generator asks for this sound once, with seed 85, and marks it as looping, so the signature stays as it is. The final loudness is probably set by the ambience level there, so the balance against other sounds should be checked by ear. A test should pin down that two calls with one seed give equal signals, that the length is still Samples(6.0), and that different seeds give different signals.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the race and menu cues. The start-light tones come straight from Beep, the chimes
  * mix Notes into a silent buffer, and the flash, click and crowd start from seeded white noise.
- * One-shots have fixed lengths that hold their parts, while the crowd wraps its shouts round the
- * end so it can loop.
+ * One-shots have fixed lengths that hold their parts, while the crowd wraps its shouts and its
+ * applause round the end so it can loop.
  */
 #include "RaceCues.h"
 
@@ -36,6 +36,33 @@
     // Runs backwards from the end, so the very last sample is multiplied by zero and the note
     // stops without a click.
     for (std::size_t i = 0; i < tail; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+    return s;
+}
+
+// One pair of hands: a very short burst of noise around `hz`, where the palms resonate.
+Signal Clap(double hz, Noise& noise)
+{
+    Signal s(Samples(0.05));
+    for (float& v : s) v = noise.White();
+    Biquad::BandPass(hz, 1.5).Run(s);
+    Envelope(s, 0.0005, 0.008);
+    return s;
+}
+
+// A round of applause: separate claps, each with its own pitch and loudness. It must last longer
+// than a single clap.
+Signal Applause(double seconds, int claps, Noise& noise)
+{
+    Signal s(Samples(seconds), 0.0f);
+    for (int c = 0; c < claps; ++c) {
+        const double hz = 1100.0 + 900.0 * noise.Unit();
+        const Signal clap = Clap(hz, noise);
+        // The mean of two draws falls near the middle more often than near the ends, so the
+        // applause gathers and then thins out.
+        const double place = 0.5 * (noise.Unit() + noise.Unit());
+        const float gain = 0.4f + 0.6f * noise.Unit();
+        Mix(s, clap, static_cast<std::size_t>(place * static_cast<double>(s.size() - clap.size())), gain);
+    }
     return s;
 }
 
@@ -115,7 +142,8 @@
             s[i] += static_cast<float>(voices[i] * swell * (1.0 - 0.15 * static_cast<double>(f)));
         }
     }
-    // Now and then a shout; shouts near the end carry over the loop point.
+    // Now and then a shout; shouts near the end carry over the loop point. They have this noise
+    // source to themselves, so the applause below does not move them.
     Noise noise(seed + 11);
     for (int c = 0; c < 5; ++c) {
         const double hz = 320.0 + 260.0 * noise.Unit();
@@ -130,6 +158,14 @@
         Biquad::BandPass(hz * 2.0, 1.0).Run(shout);
         MixLooped(s, shout, static_cast<std::size_t>(noise.Unit() * static_cast<float>(count)), 0.25f);
     }
+    // Two rounds of applause, one begun in each half of the six-second loop. A round lasts 2 s at
+    // most, so the two never overlap, even when the second carries over the loop point.
+    Noise hands(seed + 23);
+    for (int r = 0; r < 2; ++r) {
+        const double seconds = 1.2 + 0.8 * hands.Unit();
+        const double start = 0.9 + 3.0 * r + 0.9 * hands.Unit();
+        MixLooped(s, Applause(seconds, 50, hands), Samples(start), 0.5f);
+    }
     RemoveDc(s);
     return s;
 }
